When a source starts a loop and then several one-shot clips within one frame, the per-frame limit on new clips drops the oldest starts first. The loop can be among them, so it is never heard even though nothing stopped it. A loop that is still meant to run at the end of the frame should be played however many one-shots surround it, with the total per source staying within the present limit. A loop start that is replaced or stopped again in the same frame should not use up a place that a one-shot could have had.

The flood limit in `update` treats all starts alike. It counts the `Start` events for each key, turns the count into a number to skip, and then passes over that many starts from the front. The limit, `kMaxNewPerFrame`, is 4. For one-shots this is reasonable, because the oldest clips in a burst are the least missed. The count never looks at `event.loop`, however, so a loop is dropped as readily as a short clip.

The two kinds of start do not cost the same when they are lost. A skipped one-shot is a brief sound missing from a crowd of others. A skipped loop is silence until something starts it again, and the game has no reason to do that, because from its side the source is already playing. `SoundEvent` describes a looping start as one that runs until its source stops, and the skip breaks that promise.

Take a source that starts an engine loop and then four one-shots in the same update. The present lines count 5 starts, compute 5 - 4 = 1 to skip, and skip the first, which is the loop. Four one-shots play and the engine stays silent. Under the new lines the loop is remembered separately and takes one of the 4 places, which leaves 3 for the one-shots. The 4 one-shots then give 1 to skip, so the loop and the latest three one-shots are played.

The opposite waste exists too. With four one-shots followed by a loop start and a `StopLoop`, the present lines again count 5 starts and skip the first one-shot. The loop is played only to be stopped straight afterwards, so it has cost a one-shot its place for nothing. In the new lines the stop clears the remembered loop, all 4 places go to the one-shots, and none of them is skipped. The loop start itself is not played at all.

So the question for each source is which loop it is left with once its events have been read in order. A `StopLoop` leaves it with none, and a later loop start replaces an earlier one, which matches the existing comment that playing a loop again restarts it rather than doubling it. I keep that answer as a pointer to the event in a small class, `Starts`, with one instance per key. Its `note` reads the events in order, `settle` works out how many one-shots to skip, and `take` decides on each start when the events are gone through again.

I could exempt loops from the limit altogether, which would be shorter. A source could then start five sounds in one update, though, and the header says that at most the latest few per source and frame go to the mixer. Giving the loop one of the existing places keeps that statement accurate about the total. Moving loop starts to the end of the events would also save them, but it would disturb the order of starts and stops, and that order decides whether a loop should be running.

When a single loop start is already among the latest four starts and no stop follows it, the outcome is the same as today. Two one-shots, a loop and then two more one-shots make 5 starts, and the present lines skip the first one-shot. The new lines see 4 one-shots and 3 places, so they skip that same one-shot. A source with no loop start is counted exactly as before, since `settle` then gives the one-shots the full limit. The order of the starts that do play is also kept, because the second pass still goes through `events` from the front.

Comparing addresses in `take` is safe as long as both passes run over the same vector and nothing is inserted or erased between them. That holds here: `events` is complete before the counting begins, and both loops take its elements by reference. An address is also the better identity, because two loop starts of the same clip on the same source could be equal in every field. The comment on `Starts` says that the events must stay where they are.

The case matters a little more for sources that play as their objects come alive. Their starts are held in `waiting_` for one update, and they probably go ahead of the new events when they are released, which would make them the first to be skipped. Ambient loops are a likely use of that flag. The counting sees only the combined list, so they need no treatment of their own.

A test should start a loop and then more one-shots than the limit, update once, and check that the key has 4 voices. The voice count alone does not prove the point, because the present lines also give 4 there. The test should then stop the source and expect 3 voices, which shows that one of them was the loop. A second test should start four one-shots, start and stop a loop, and expect 4 voices after the update where the present lines leave 3. A third should start two loops in a row and find a single voice.

@@ -2,7 +2,9 @@
  * Hands each frame's sound events to the mixer and then keeps what sounds in step with its audio
  * source. Voices are known by a key of object serial and source number; `sounding_` holds the last
  * level sent for each key, which `follow` compares with the source's present one. Events marked as
- * created are held in `waiting_` for one update.
+ * created are held in `waiting_` for one update. When one source starts more than the mixer should
+ * get in an update, `Starts` picks what is played: the loop the source is left with, if any, and
+ * its latest one-shots.
  */
 #include "frontend/SoundPlayer.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/AudioSource.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace qb {
@@ -25,6 +28,42 @@
     }
     return nullptr;
 }
+
+// What one source starts in one update. It is told of the source's events in order, settled, and
+// then asked about each start in the same order. It knows the loop by its address, so the events
+// must stay where they are in between.
+class Starts {
+public:
+    void note(const SoundEvent& event) {
+        if (event.kind == SoundEvent::Kind::StopLoop) {
+            loop_ = nullptr;
+        } else if (event.loop) {
+            // A later loop takes the place of an earlier one.
+            loop_ = &event;
+        } else {
+            ++oneShots_;
+        }
+    }
+
+    // The loop takes one of the `limit` places, and the latest one-shots share the others.
+    void settle(std::size_t limit) {
+        const std::size_t places = loop_ ? limit - 1 : limit;
+        toSkip_ = oneShots_ > places ? oneShots_ - places : 0;
+    }
+
+    // Whether this start is to be played; the oldest one-shots over the limit are not.
+    bool take(const SoundEvent& event) {
+        if (event.loop) return &event == loop_;
+        if (toSkip_ == 0) return true;
+        --toSkip_;
+        return false;
+    }
+
+private:
+    const SoundEvent* loop_ = nullptr;   // the loop that is to run on after the update
+    std::size_t oneShots_ = 0;
+    std::size_t toSkip_ = 0;
+};
 
 } // namespace
 
@@ -47,13 +86,11 @@
             events.push_back(std::move(event));
         }
     }
-    // A flood on one source: count its starts, then skip all but the last few.
-    std::unordered_map<SoundKey, std::size_t, KeyHash> toSkip;
-    for (const SoundEvent& event : events) {
-        if (event.kind == SoundEvent::Kind::Start) ++toSkip[{event.object.serial, event.source}];
-    }
-    // Turns each count of starts into the number to skip: two over the limit skips the first two.
-    for (auto& [key, starts] : toSkip) starts = starts > kMaxNewPerFrame ? starts - kMaxNewPerFrame : 0;
+    // A flood on one source: its last few one-shots are played, and its loop even when it came
+    // first, since a loop skipped here would stay silent until it is started again.
+    std::unordered_map<SoundKey, Starts, KeyHash> starts;
+    for (const SoundEvent& event : events) starts[{event.object.serial, event.source}].note(event);
+    for (auto& [key, ofSource] : starts) ofSource.settle(kMaxNewPerFrame);
     for (const SoundEvent& event : events) {
         const SoundKey key{event.object.serial, event.source};
         if (event.kind == SoundEvent::Kind::StopLoop) {
@@ -61,10 +98,7 @@
             mixer_.stopLoops(key);
             continue;
         }
-        if (std::size_t& skip = toSkip[key]; skip > 0) {
-            --skip;
-            continue;
-        }
+        if (!starts[key].take(event)) continue;
         const AudioSource* source = sourceOf(world, event.object, event.source);
         if (!source) continue;
         // Playing a loop again restarts it rather than doubling it.
